The four navigator buttons of the picture pane always look usable, even where pressing them does nothing: "next" on the last picture, "previous" on the first, or any of them when the goods has one picture or none. The user cannot tell the end of the series from a click that failed. Each button should be enabled only while it would lead to another picture, and this should stay right after loading, stepping, adding and removing. Someone stepping by keyboard should keep the focus on a usable navigator button when an end is reached.

The constructor connects each button to moveTo() with a target index, and nothing there concerns whether the move is possible. The check comes later, inside moveTo(), which clamps the index with qBound and returns when the result equals m_current or there are no pictures. So a useless click is harmless, but the user gets no sign of it. The pane already knows the answer before the click, because m_current and pictureCount() decide it completely.

Two conditions cover all four buttons. NavFirst and NavPrior lead somewhere when the current index is above 0, and NavNext and NavLast do when it is below pictureCount() - 1. The empty case needs no branch of its own: the index is then -1 and the count 0, so -1 > 0 and -1 < -1 are both false and everything is disabled. A new pane starts in that state, so the constructor has to apply it once as well.

Take three pictures with the third one current, so m_current is 2. Today NavNext is enabled, and a click calls moveTo(3), which is clamped to 2 and returns. With the change 2 < 2 is false, so NavNext and NavLast are disabled, while NavFirst and NavPrior stay enabled because 2 > 0. With a single picture the index is 0 and the count is 1, so all four are disabled, whereas today all four accept clicks that have no effect.

The state has to be refreshed wherever the rows or the index change: in LoadGoodsPictures(), appendPicture(), removeCurrentPicture() and moveTo(). I considered refreshing only in ShowCurrentPicture(), since loading and stepping both go through it. That would miss removal, which sets the caption by itself, and it would leave the buttons stale after appendPicture() until somebody draws the picture. Tying the refresh to the index keeps the buttons correct whether or not a picture is drawn. For example, appending to a goods with one picture moves the index to 1 of 2, and the back buttons become usable at once. Removing the last of three pictures gives index 1 of 2, so the forward buttons stay disabled.

Disabling a button has a side effect for keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which may lie outside the pane. Somebody who presses Space on NavNext until the last picture would then find the focus somewhere else. I want it to land on NavPrior instead, and on NavNext when the first picture is reached going back. The order matters here, because setFocus() does nothing on a disabled widget. The side that can move is therefore enabled first, then the focus is handed over, and only then is the other side disabled. When neither side can move, no navigator button can hold the focus and Qt's own choice stands.

The logic fits in a file-local function that takes the pane, because the buttons, currentIndex() and pictureCount() are all public. The class declaration needs no new member. The clamp in moveTo() stays, since the method is public and may be given any index. Its comment explains the clamp by the "next" button on the last picture, which can no longer be clicked there, so the comment should speak of callers instead. The comment in appendPicture() should also say precisely that the page and the caption are what it leaves alone.

The enabled state follows the rows and not the files. A row whose file is missing can still be stepped onto, as it can today, and the user can step past it to the next one. Code that calls click() on a button at an end sees the same outcome as before, because a disabled button ignores the click and the enabled one changed nothing. The one thing I would still check is that no window sets the enabled state of these buttons itself, which is probably not the case.

Tests should pin down the enabled state of all four buttons for zero, one and three pictures, and at the first, middle and last position of three. They should also check the state straight after appendPicture() and after removeCurrentPicture(), without any drawing in between. A focus test needs an active window: with two pictures and the focus on NavNext, a step forward should leave the focus on NavPrior, and a step back should return it to NavNext.

@@ -19,6 +19,34 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the navigator buttons that lead to another picture and disables the others. To be
+// called whenever the rows or the current index have changed. Without rows the index is -1 and
+// the count 0, which disables all four.
+void updateNavigator(const PicturePane &pane)
+{
+    const bool canGoBack = pane.currentIndex() > 0;
+    const bool canGoOn = pane.currentIndex() < pane.pictureCount() - 1;
+    // Qt moves the focus away from a button that is disabled, possibly out of the pane. At an end
+    // it goes to the step button of the other direction instead, which must be enabled by then.
+    if (canGoBack && !canGoOn) {
+        pane.NavPrior->setEnabled(true);
+        if (pane.NavNext->hasFocus() || pane.NavLast->hasFocus())
+            pane.NavPrior->setFocus();
+    } else if (canGoOn && !canGoBack) {
+        pane.NavNext->setEnabled(true);
+        if (pane.NavFirst->hasFocus() || pane.NavPrior->hasFocus())
+            pane.NavNext->setFocus();
+    }
+    pane.NavFirst->setEnabled(canGoBack);
+    pane.NavPrior->setEnabled(canGoBack);
+    pane.NavNext->setEnabled(canGoOn);
+    pane.NavLast->setEnabled(canGoOn);
+}
+
+} // namespace
 
 PicturePane::PicturePane(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +89,7 @@
     connect(NavPrior, &QToolButton::clicked, this, [this] { moveTo(m_current - 1); });
     connect(NavNext, &QToolButton::clicked, this, [this] { moveTo(m_current + 1); });
     connect(NavLast, &QToolButton::clicked, this, [this] { moveTo(pictureCount() - 1); });
+    updateNavigator(*this);
 }
 
 void PicturePane::LoadGoodsPictures(const QString &goodsNo)
@@ -76,6 +105,7 @@
                                            "ORDER BY RecID"),
                             {goodsNo});
     m_current = m_pictures.isEmpty() ? -1 : 0;
+    updateNavigator(*this);
     ShowCurrentPicture();
 }
 
@@ -107,9 +137,10 @@
 void PicturePane::appendPicture(const QSqlRecord &row)
 {
     m_pictures.append(row);
-    // The new row becomes the current one, but nothing is drawn here; ShowCurrentPicture() does
-    // that.
+    // The new row becomes the current one, but page and caption are left alone here;
+    // ShowCurrentPicture() sets them.
     m_current = pictureCount() - 1;
+    updateNavigator(*this);
 }
 
 void PicturePane::removeCurrentPicture()
@@ -120,6 +151,7 @@
     // The next picture moves up into the freed index. Removing the last of three gives min(2, 1) =
     // 1, the new last one; removing the only picture gives min(0, -1) = -1, which means none.
     m_current = qMin(m_current, pictureCount() - 1);
+    updateNavigator(*this);
     const QString picture = currentPicturePath();
     if (!picture.isEmpty())
         showCaption(picture);
@@ -137,11 +169,13 @@
 void PicturePane::moveTo(int index)
 {
     index = qBound(0, index, pictureCount() - 1);
-    // A step beyond either end is clamped back to the current picture and stops here: "next" on
-    // the last of three turns 3 into 2, and no page is rewritten.
+    // The buttons are disabled where they lead nowhere, but a caller may pass any index. A step
+    // beyond either end is clamped back to the current picture and stops here: on the last of
+    // three, 3 turns into 2, and no page is rewritten.
     if (pictureCount() == 0 || index == m_current)
         return;
     m_current = index;
+    updateNavigator(*this);
     ShowCurrentPicture();
 }
 
